When a shader fails to compile, the error from ShaderProgram::Build is hard to act on. Its line numbers can count the version header that Build puts in front, so they miss the line in the body, by a different amount on GLES than on desktop GL. The text of the line is absent, and a broken fragment shader stays hidden while the vertex shader is broken too.

Make a compile failure count lines from the start of the body, quote the body line a message names in the usual driver forms, and report both stages together. Programs already in the cache must stay usable.

Compile hands GL two strings, the result of Header(gles) and the body, and on failure it puts a stage prefix in front of whatever InfoLog returns. That text is all a person gets when a shader does not build. It has three weaknesses: the line numbers may be shifted, the offending source is not there, and only one stage is ever described.

The shift comes from the header. On desktop GL it is one line, the version directive. On GLES it is two, because the precision statement follows. A compiler that counts lines through the joined strings therefore reports body line 3 as line 4 on desktop and as line 5 on GLES. A compiler that restarts its count at each string reports 3. So the same mistake can carry three different numbers, and the message does not say which rule applied.

The cleanest cure is to let GLSL do the counting. In GLSL 3.30 and ES 3.00, the two versions the header asks for, the directive `#line 1` means that the next source line is line 1. I pass it as a string of its own between the header and the body. A compiler that counts through the strings is reset by the directive, and one that restarts at each string begins the body at 1 anyway. The alternative is to subtract the header's line count from the numbers in the log, but that goes wrong on the second kind of compiler and means rewriting the driver's text.

The directive could also sit at the end of what Header returns, which would be a smaller change. However, Build uses Header(gles) as the first part of the source it gives to cache->Load and cache->Store, and the cache names its files by a hash of that source. Altering the header would orphan every stored program for the sake of line numbers. Keeping the directive inside Compile leaves the key exactly as it is, and the comment beside the key should say why the directive is left out.

With dependable numbers, quoting the source becomes possible. GL does not fix the format of an info log, so I have to read the forms that drivers commonly write: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. All three put the source string number first, then a colon or an opening parenthesis, then the line. LineNamed looks only at the first run of digits in a message, requires one of those two characters after it, and reads the digits that follow. Anything else gives 0, meaning that no line is named.

Looking only at the first run of digits is deliberate. A closing summary such as `ERROR: 1 compilation errors` has a space after the 1, so it gives 0 and gets no quotation. Digits later in a message, for example in a type name, are not considered either. When a driver uses some other form, the message still appears as the driver wrote it, just without a quoted line, so an unrecognised format costs nothing compared with today.

Take a desktop fragment body whose third line is `    c = vec4(tint, 1.0);`, where tint is undeclared, and a compiler that counts through the strings. Under the present code the error reads roughly `fragment shader: 0:4(14): error: ...`, and line 4 of the body is only the closing brace. With the directive the message starts `0:3(14): error:`. LineNamed skips the 0, accepts the colon and reads 3, and the next output line is four spaces, `3 | ` and the text of the third line. On GLES the present number would be 5, while the new one is again 3.

A few edges in the quoting matter. Compilers often give several messages for one line, so QuoteLines quotes a line once for a run of messages about it. A number beyond the end of the body finds no line, and an empty line is not worth quoting, so LineAt returns an empty view in both cases and nothing is added. InfoLog already trims trailing newlines, so splitting on newlines and joining again preserves the log's own text, including blank lines inside it. An empty log still leaves just the stage prefix, as now.

The third weakness is in Build, which returns as soon as the vertex stage fails. Someone who has changed a varying in both bodies fixes one error, runs again and only then learns of the other. The stages compile independently, so nothing stands in the way of compiling both and then deciding. The cost is one more compile on a path that has already failed. A successful build does the same two compiles as before.

For that, Compile has to append to the error text and not assign it, with a newline between the two stages. I do not want it to append directly to the caller's string, because that string may hold text from an earlier attempt, and today a failure replaces it. Build therefore collects into a local string and assigns that to *error when either stage fails. As a result, *error is still untouched when both stages compile and the program links, and it is still overwritten on a compile failure.

Cleanup becomes simpler as well. Compile returns 0 for a failed stage after deleting its shader object, and glDeleteShader silently ignores the name 0. One branch can therefore delete both names without asking which one failed. Shaders that did compile are still released before Build returns none.

Callers need no change. The renderer builds its surface, picture and depth programs through Build, and the signature and return type stay as they are. What a caller does notice is the text: a compile failure is now likely to span several lines, and it can contain both prefixes. The prefixes `vertex shader: ` and `fragment shader: ` keep their wording, and the vertex stage comes first, so a check for either one should still hold.

A test can pin this down through Build alone. With a bad third line in the fragment body, the error should contain the fragment prefix and the text of that line, on GLES and desktop alike, provided the test driver writes one of the three forms. With both bodies broken, the error should contain both prefixes, vertex first. With only the vertex body broken, the fragment prefix should be absent. It is also worth passing an error string that already holds text, to confirm that a failure replaces it.

@@ -1,11 +1,14 @@
 /*
  * Makes a linked program from two shader bodies, or fetches one from the cache without compiling.
  * Build looks the source up first, then compiles both stages, links them and stores the result; a
- * failed step deletes what was made before it and returns none. The returned object owns the GL
- * name, and moving hands that name on so that it is deleted once.
+ * failed step deletes what was made before it and returns none. When compiling fails, the error
+ * covers both stages, counts lines from the start of each body and quotes the lines that the
+ * compiler's messages name. The returned object owns the GL name, and moving hands that name on so
+ * that it is deleted once.
  */
 #include "platform/render/shader_program.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/render/gl_api.h"
@@ -33,21 +36,79 @@
     return log;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Line `number` of the text, counted from 1; empty when the text has no such line.
+std::string_view LineAt(std::string_view text, size_t number) {
+    std::string_view line;
+    for (; number > 0 && !text.empty(); --number) line = TakeLine(text);
+    return number == 0 ? line : std::string_view();
+}
+
+// The source line that one message of a compiler's log names, or 0 when it names none. GL fixes no
+// format, but the usual ones all give the number of the source string and then the line:
+// "0:12(5): error", "ERROR: 0:12:" and "0(12) : error".
+size_t LineNamed(std::string_view message) {
+    size_t at = 0;
+    while (at < message.size() && !IsDigit(message[at])) ++at;
+    while (at < message.size() && IsDigit(message[at])) ++at;
+    if (at == message.size() || (message[at] != ':' && message[at] != '(')) return 0;
+    size_t line = 0;
+    for (++at; at < message.size() && IsDigit(message[at]); ++at)
+        line = line * 10 + static_cast<size_t>(message[at] - '0');
+    return line;
+}
+
+// The log with each body line it names quoted below the message, once for a run of messages about
+// the same line.
+std::string QuoteLines(std::string_view log, std::string_view body) {
+    std::string quoted;
+    size_t last = 0;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        quoted += message;
+        const size_t number = LineNamed(message);
+        if (number != last) {
+            const std::string_view line = LineAt(body, number);
+            if (!line.empty()) {
+                quoted += "\n    " + std::to_string(number) + " | ";
+                quoted += line;
+            }
+            last = number;
+        }
+        if (!log.empty()) quoted += '\n';
+    }
+    return quoted;
+}
+
 const char* Header(bool gles) {
     return gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
 }
 
+// Returns 0 when the stage does not compile, and adds the reason to what *error already holds.
 GLuint Compile(GLenum stage, const char* body, bool gles, std::string* error) {
     // GL joins the strings in order, which puts #version ahead of the body, where GLSL demands it.
-    const char* sources[] = {Header(gles), body};
+    // The #line makes the body's first line number 1, however long the header is.
+    const char* sources[] = {Header(gles), "#line 1\n", body};
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, sources, nullptr);
+    glShaderSource(shader, 3, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                 InfoLog(shader, false);
+        if (!error->empty()) *error += '\n';
+        *error += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        *error += QuoteLines(InfoLog(shader, false), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -69,17 +130,22 @@
                                                   bool gles, std::string* error,
                                                   const ProgramCache* cache) {
     // The header is part of the cache key, so the same bodies built for GLES and for desktop GL
-    // get different keys.
+    // get different keys. The #line that Compile puts between them is left out, as it only sets
+    // line numbers.
     const std::string source = std::string(Header(gles)) + vertexBody + "\n//\n" + fragmentBody;
     if (cache && !ProgramCache::Supported()) cache = nullptr;
     if (cache) {
         if (GLuint stored = cache->Load(source)) return ShaderProgram(stored);
     }
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, gles, error);
-    if (!vs) return std::nullopt;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, gles, error);
-    if (!fs) {
+    // Both stages are compiled even when the first one fails, so that one build reports them both.
+    std::string problems;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, gles, &problems);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, gles, &problems);
+    if (!vs || !fs) {
+        // A stage that failed has name 0, which GL ignores here.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        *error = std::move(problems);
         return std::nullopt;
     }
     GLuint program = glCreateProgram();
